When an xz log carries a long run of NUL padding after a stream, the decompressor finds the end of that padding by testing one byte per step. Padding that fills a whole input buffer therefore costs one loop iteration for each byte in it, although only groups of four count. Make the scan over long xz padding markedly cheaper. The usual case, where no padding follows a stream, should stay as quick as a single small check. The reported padding length must stay exactly the same for any input, including runs that are not a multiple of four.

`PaddingAt` answers how many bytes between two streams are padding that xz allows. At present it walks forward while `in[zeros] == 0`, one byte per iteration, and then subtracts `zeros % kXzPaddingUnit` so that only whole groups of four are reported. The answer is right, but the work is proportional to the number of NUL bytes, with two conditions tested for each of them. The reader in `run/log_source.cpp` passes `next_` and `left_`, so the length is probably whatever remains in its input buffer, and a file with a long padded tail would go through this loop buffer after buffer.

The loop leaves its condition on the data itself, so a compiler generally cannot turn it into wide loads: it would have to prove that reading past the first nonzero byte is harmless. I know that it is harmless, because the caller vouches for all `length` bytes. The code can therefore read a fixed block, combine its words with OR, and take one decision for the whole block. A block of 64 bytes is eight `uint64_t` words, which leaves the inner loop with a constant trip count and no early exit.

The rounding also becomes unnecessary. The result is the number of leading NULs rounded down to a multiple of four, which is the same thing as the length of the leading groups of four that are entirely NUL. If the scan only ever advances by whole blocks or whole units, and 64 is a multiple of 4, the running count is already the answer. I want a `static_assert` to hold that relation between the two constants, and another to hold that a `uint32_t` is exactly one unit.

I considered `std::memcmp` against a static array of zeros, which would also compare many bytes at once. It needs a zero table, though, and an extra library call for each block, and it still needs a finer pass to locate the end of the run. `std::find_if_not` would read well, but it keeps the test on each byte. Loading words through `std::memcpy` avoids both drawbacks, and it is also the correct way to read from `in`, which may have any alignment after a stream ends. Byte order does not matter, because the only question asked of a word is whether it is zero.

Going by blocks must not make the ordinary case worse. When another stream follows directly, the present loop stops at the first byte, whereas a block scan would load 64 bytes only to reject them. So `PaddingAt` first checks a single unit and returns 0 if that unit is not all NUL. The same condition returns 0 when fewer than four bytes are given, which also means that nothing is read when `length` is 0. The `padded_` test stays in front, so a format without padding still gets 0 before any byte is looked at.

Take a buffer of 200 bytes with 135 NULs followed by 0xFD. The present loop makes 135 successful steps, stops on the next byte, and returns 135 minus 3, which is 132. In the new scan the blocks at offsets 0 and 64 are zero and the block at 128 is not. The unit at 128 is zero, and the unit at 132 contains the 0xFD at offset 135, so the result is again 132. With three NULs and a length of 3, the present code counts 3 and subtracts 3, while the new code returns 0 from the length check.

Bounds are the part to get right. Both loops compare `length - zeros` with the size they are about to read, and `zeros` never exceeds `length`, so the subtraction cannot wrap and no load passes the end of the input. When fewer than 64 bytes remain, the unit loop finishes the job in at most 15 steps, and at most three trailing NULs are left uncounted, just as the rounding leaves them now.

A test should compare the result with a plain byte count rounded down to four, for lengths from 0 to a little over two blocks, with the first nonzero byte at each possible position and also absent. Starting at odd addresses would cover the unaligned loads. Running it under an address sanitizer with tightly sized buffers would confirm that the scan stays within `length`. The signature and the meaning of the result do not change, so the caller needs no adjustment.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "run/decompressor.h"
@@ -12,10 +13,42 @@
 // xz pads a stream with NULs, four at a time.
 constexpr size_t kXzPaddingUnit = 4;
 
+// Long padding is read by blocks: enough bytes for wide loads to pay, few enough that the units
+// of the last, partial block are soon read one by one.
+constexpr size_t kPaddingBlock = 64;
+static_assert(kPaddingBlock % kXzPaddingUnit == 0, "a block must hold whole padding units");
+
 using DecoderInit = lzma_ret (*)(lzma_stream* stream);
 
 lzma_ret InitXz(lzma_stream* stream) { return lzma_stream_decoder(stream, UINT64_MAX, 0); }
 lzma_ret InitLzma(lzma_stream* stream) { return lzma_alone_decoder(stream, UINT64_MAX); }
+
+// Whether the kXzPaddingUnit bytes at `in`, at any alignment, are all NUL.
+bool IsZeroUnit(const unsigned char* in) {
+    uint32_t unit;
+    static_assert(sizeof(unit) == kXzPaddingUnit, "a padding unit must fill the word");
+    std::memcpy(&unit, in, sizeof(unit));
+    return unit == 0;
+}
+
+// Whether the kPaddingBlock bytes at `in`, at any alignment, are all NUL. It looks at the whole
+// block before it decides, so that the compiler can take several words at once.
+bool IsZeroBlock(const unsigned char* in) {
+    uint64_t words[kPaddingBlock / sizeof(uint64_t)];
+    static_assert(sizeof(words) == kPaddingBlock, "a block must hold whole words");
+    std::memcpy(words, in, sizeof(words));
+    uint64_t bits = 0;
+    for (const uint64_t word : words) bits |= word;
+    return bits == 0;
+}
+
+// How many of the `length` bytes at `in` are NULs at the front, counted in whole padding units.
+size_t ZeroUnitsLength(const unsigned char* in, size_t length) {
+    size_t zeros = 0;
+    while (length - zeros >= kPaddingBlock && IsZeroBlock(in + zeros)) zeros += kPaddingBlock;
+    while (length - zeros >= kXzPaddingUnit && IsZeroUnit(in + zeros)) zeros += kXzPaddingUnit;
+    return zeros;
+}
 
 class XzDecompressor : public Decompressor {
   public:
@@ -47,10 +80,9 @@
     }
 
     size_t PaddingAt(const unsigned char* in, size_t length) const override {
-        if (!padded_) return 0;
-        size_t zeros = 0;
-        while (zeros < length && in[zeros] == 0) ++zeros;
-        return zeros - zeros % kXzPaddingUnit;
+        // Mostly no padding follows a stream, and the first unit tells.
+        if (!padded_ || length < kXzPaddingUnit || !IsZeroUnit(in)) return 0;
+        return ZeroUnitsLength(in, length);
     }
 
   private:
